The exact sum's tests claim that a term taken off leaves the sum as it was without it, but the random trials take each extra term off immediately after adding it, and never read the sum while it holds one. Reading moves the carries, so a removal that goes wrong after a read would pass unnoticed. The tests should take terms off after other terms have been added and the sum has been read. They should check the value both while the terms are in and after they are gone, including for overflow, infinities and NaN.

The random trial is meant to show that taking terms off changes nothing. It adds the terms of x, then runs twenty rounds that each add some y and take the same y off in the next statement. It does the same once with INFINITY, and only then reads the sum and compares it with forward. There is no call to exactvalue between an addition and its removal, and there is never more than one extra term in the sum at a time.

That matters because of how the sum is stored. Exactsum keeps 32-bit digits in signed 64-bit words, and the header says that exactvalue moves the carries, which must leave the sum as it is. When y is added and taken off with no carry movement in between, the removal probably just subtracts the same amounts from the same words. The words go back to exactly what they held, so the check succeeds almost by construction. The harder case is a removal after a read, when the digits that y contributed have already been spread into other words.

A small example shows the gap. Take x as {1.0} and y as 1e100. Under the present lines the sum goes from 1.0 to 1.0 plus 1e100 and straight back, and the only value that is looked at is the final 1.0. If moving the carries spoiled the words of a sum that holds a large term, nothing here would notice. With the new order, the read in the middle has to give 1e100, because 1.0 is far below half a unit in the last place there. The read after the removal has to give 1.0 again.

I therefore keep the extra terms in a vector, add all twenty, read the sum, and only then take them off in the order in which they went in. The first one removed is thus taken from a sum that still holds nineteen others. The final comparison with forward stays, and the infinity now gets its own read while it is in the sum, followed by the same comparison once it is gone. The simpler choice would be to insert one exactvalue call between the two exactadd calls in the loop. That would move the carries, but it would still have only one extra term present at a time, so I prefer the batch.

The read in the middle needs an expected value. Building a fresh sum from the same terms in the same order would only repeat the same operations, and it would prove very little. I put the extra terms first and the terms of x after them, so sumof reaches the same exact sum by a different route. This also extends the order check to a wider range of exponents, since y is scaled by powers of two from -100 to 99.

I do not want to shuffle the extra terms before removing them. A shuffle would draw more numbers from gen, and every later trial would then get different terms. Leaving the draws alone keeps the inputs of all trials as they are, including those of the long double comparison that follows, whose tolerance depends on the size of forward.

The random terms are all of moderate size, so they cannot reach overflow or the terms that are counted apart. A small table covers those: each case has terms that stay, terms that are taken off, and the value expected while both are in. For example, with 1.7e308 kept and another 1.7e308 added, the read gives infinity, and taking one off has to bring back 1.7e308. This shows that a result that overflows on reading does not damage the fixed-point number behind it.

For the special terms, the header says that they are counted and that subtracting an added term removes it exactly. Taking off one of two infinities must therefore leave infinity, taking negative infinity away from a NaN result must leave positive infinity, and taking off a NaN next to 1.0 must leave 1.0. A NaN does not compare equal to itself, so the read with the terms in accepts either equal values or two NaNs. No case keeps a NaN, so the comparison after the removal can be a plain EXPECT_EQ against sumof of the kept terms. One case keeps nothing, and its sum has to return to that of an empty list.

Adding or removing a whole vector now happens in several places, so a small helper with the same default sign as exactadd serves sumof, the trial and the table. The opening comment should also say that the guarantee holds when the sum was read with the term in it, since that is now what the tests pin down. Everything expected here follows from the contract in the header, so I expect no change to be needed in the sum itself.

@@ -1,6 +1,7 @@
 // The exact sum: its value does not depend on the order of the terms, a term
-// taken off leaves the sum as it was without it, and the result is the exact
-// sum rounded to nearest, ties to even, over the whole range of doubles.
+// taken off leaves the sum as it was without it, even if the sum was read
+// while it held the term, and the result is the exact sum rounded to nearest,
+// ties to even, over the whole range of doubles.
 #include "numeric/exactsum.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 
 namespace {
 
+// Adds every term of x (sign +1) or takes every one off (sign -1).
+void addall(Exactsum* s, const std::vector<double>& x, int sign = 1) {
+  for (double v : x) exactadd(s, v, sign);
+}
+
 double sumof(const std::vector<double>& x) {
   Exactsum s;
   exactclear(&s);
-  for (double v : x) exactadd(&s, v);
+  addall(&s, x);
   return exactvalue(&s);
 }
 
@@ -57,13 +63,21 @@
     EXPECT_EQ(sumof(x), forward);
     Exactsum s;
     exactclear(&s);
-    for (double v : x) exactadd(&s, v);
+    addall(&s, x);
+    std::vector<double> extra;
     for (int i = 0; i < 20; ++i) {
       const double y = std::ldexp(u(gen), static_cast<int>(gen() % 200) - 100);
-      exactadd(&s, y);
-      exactadd(&s, y, -1);
+      extra.push_back(y);
     }
+    addall(&s, extra);
+    std::vector<double> all = extra;
+    all.insert(all.end(), x.begin(), x.end());
+    // This read moves the carries while the extra terms are in the sum.
+    EXPECT_EQ(exactvalue(&s), sumof(all));
+    addall(&s, extra, -1);
+    EXPECT_EQ(exactvalue(&s), forward);
     exactadd(&s, INFINITY);
+    EXPECT_EQ(exactvalue(&s), INFINITY);
     exactadd(&s, INFINITY, -1);
     EXPECT_EQ(exactvalue(&s), forward);
     // The long double sum of the same terms is close, but not the value.
@@ -73,4 +87,32 @@
   }
 }
 
+TEST(Exactsum, TakingTermsOffAfterAReadRestoresTheSum) {
+  struct Case {
+    const char* name;
+    std::vector<double> kept;
+    std::vector<double> taken;
+    double with;  // the value while both are in the sum
+  } const cases[] = {
+      {"large term", {1.0}, {1e100}, 1e100},
+      {"overflow", {1.7e308}, {1.7e308}, INFINITY},
+      {"infinity", {1.0}, {INFINITY}, INFINITY},
+      {"one of two infinities", {INFINITY}, {INFINITY}, INFINITY},
+      {"opposite infinity", {INFINITY}, {-INFINITY}, NAN},
+      {"NaN", {1.0}, {NAN}, NAN},
+      {"every term", {}, {-3.25, 1.0}, -2.25},
+  };
+  for (const Case& c : cases) {
+    Exactsum s;
+    exactclear(&s);
+    addall(&s, c.kept);
+    addall(&s, c.taken);
+    const double with = exactvalue(&s);
+    EXPECT_TRUE(with == c.with || (std::isnan(with) && std::isnan(c.with)))
+        << c.name << ": " << with;
+    addall(&s, c.taken, -1);
+    EXPECT_EQ(exactvalue(&s), sumof(c.kept)) << c.name;
+  }
+}
+
 }  // namespace
